The request binding test for the message types judges one message from one sender per row. A row can therefore pass even when the type is tied to the wrong rule, as long as that rule gives the same answer for that one pair. A request type with no row also goes unnoticed. Please have the tests pin down, for each type in `protocol::Request`, which of entries 1 to 4 may send it, and fail when a type in that variant is left out. This mapping decides who may speak for which seat. The existing checks should stay.

The present table test evaluates `mayRequest` once per row, with a concrete protocol message and a single sender entry, and then compares the stored verdict with the expected one. That is a readable way to state individual cases, but each row samples only one point of the relation between a message and its possible senders. Its comment says each message type is tied to the rule its row expects, and a single verdict is weak evidence for that.

The weakness is easy to see with a value. Take `ChatRequest` naming seat 2, sent from entry 2. It is accepted under `Rule::OwnSeat`, but it would also be accepted under `Rule::OwnOrHostChoice`, so a row for that pair passes under either rule. Only a second sender, entry 1, separates the two. How well a type is covered today depends on which rows somebody thought to write for it, and probably some types have only an accepting or only a refusing row.

I want the test to state the whole answer for a message: the set of entries from 1 to 4 that may send it. Four is the natural upper bound because the score-sheet messages number seats from 1 to 4. A helper, `acceptedSenders`, tries each of these entries and collects the ones `mayRequest` accepts. Comparing sets also gives a useful failure text, because GoogleTest prints both sets and the row's name is added to them.

Seat 2 is the best seat to name in these messages. Under `Rule::OwnSeat` it gives {2}, under `Rule::HostSeat` the empty set, under `Rule::HostOnly` {1}, and under `Rule::OwnOrHostChoice` {1, 2}. These four results all differ, so one message per type is enough to identify its rule. Seat 1 would not do: from these entries `OwnSeat`, `HostSeat`, `HostOnly` and `OwnOrHostChoice` would all give {1}. For `KickHim` and `BotSpeed`, however, an empty set alone never shows the request being accepted, so each of them also gets a row with seat 1 and the expected set {1}. `StartGame` has no seat field, and its expected set is {1}.

The helper takes a `protocol::Request` and calls `mayRequest` through `std::visit`. The host dispatches requests with `std::visit` as well, so this is a realistic route, and the generic lambda ensures that `mayRequest` is instantiated with the type actually held rather than with the variant. It also lets messages of different types sit in one array. The alternative is to keep adding single-sender rows to the present table, but that would take four rows per message to say the same thing, and it would still not reveal a missing type.

Holding the messages in the variant also solves the omission problem. The present loop can only judge rows that exist, so a type without a row is silent. `ruleFor` already refuses to compile for a type it does not know, but that only forces somebody to choose a rule and does not force a test of the choice. I collect each row's `index()` in a set and compare the set's size with `std::variant_size_v<Request>`. Two rows for `KickHim` share one index, so repeated types do not inflate the count, and a new alternative without a row makes the numbers differ.

As an example of what this catches, suppose `BotSpeed` were tied to `HostOnly` by mistake. A single row sending `BotSpeed{1, 500}` from entry 1 would still pass. In the new test, `BotSpeed{2, 500}` would yield {1} where the empty set is expected, so that row fails. With the rule as it stands, the result is the empty set and the row passes.

The existing rows and their comparison stay, because they name the individual situations well. Their comment does need adjusting: it says `StartGame` passes only from entry 1, which single-sender rows cannot establish, so it should claim just the two entries and point to the broader test. The additional standard headers are `<cstddef>`, `<set>` and `<variant>`. No production code changes, and the expected sets follow from the documented rules.

@@ -2,6 +2,10 @@
 #include "requestbinding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 namespace {
 
@@ -23,6 +27,18 @@
     for (const Row &r : rows)
         EXPECT_EQ(requestbinding::allows(rule, r.seatField, r.sender), r.allowed)
             << "rule " << int(rule) << ", seat field " << r.seatField << ", sender " << r.sender;
+}
+
+// Returns those of entries 1 to 4 that mayRequest lets send this request. Visiting the variant
+// applies the rule of the type it holds.
+std::set<int> acceptedSenders(const protocol::Request &request)
+{
+    std::set<int> senders;
+    for (int sender = 1; sender <= 4; ++sender) {
+        if (std::visit([sender](const auto &r) { return requestbinding::mayRequest(r, sender); }, request))
+            senders.insert(sender);
+    }
+    return senders;
 }
 
 TEST(RequestBinding, OwnSeatRequestsSpeakOnlyForTheSender)
@@ -84,7 +100,8 @@
     // Each row evaluates mayRequest while the array is built, with a concrete protocol message and
     // a sender entry. This checks that each message type is tied to the rule its row expects. For
     // example, KickHim naming seat 2 from entry 2 is still refused, and StartGame, which carries
-    // no seat, passes only from entry 1.
+    // no seat, passes from entry 1 but not from entry 2. A row tries one sender; the next test
+    // tries entries 1 to 4.
     const struct
     {
         const char *name;
@@ -113,4 +130,37 @@
         EXPECT_EQ(r.allowed, r.expected) << r.name;
 }
 
+TEST(RequestBinding, EveryRequestTypeIsAcceptedFromExactlyItsSenders)
+{
+    using namespace protocol;
+    // Seat 2 tells the rules apart: OwnSeat accepts {2}, HostSeat nobody, HostOnly {1} and
+    // OwnOrHostChoice {1, 2}. The HostSeat types also get a row with seat 1, which is accepted.
+    const struct
+    {
+        const char *name;
+        Request request;
+        std::set<int> senders;
+    } rows[] = {
+        {"log-in for seat 2", LoginInfo{2, "1.0.9", "Guest"}, {2}},
+        {"kick as seat 1", KickHim{1, 3}, {1}},
+        {"kick as seat 2", KickHim{2, 3}, {}},
+        {"bot speed as seat 1", BotSpeed{1, 500}, {1}},
+        {"bot speed as seat 2", BotSpeed{2, 500}, {}},
+        {"chat for seat 2", ChatRequest{2, "hi"}, {2}},
+        {"action for seat 2", ActionRequest{2, "waves"}, {2}},
+        {"start", StartGame{"Host"}, {1}},
+        {"just watch seat 2", JustWatch{2, WatchMode::ComputerPlays}, {1, 2}},
+        {"roll for seat 2", RollTheDice{2, {1}}, {2}},
+        {"all done for seat 2", AllDone{2, {}}, {2}},
+        {"sound for seat 2", PlaySoundRequest::wave(2, 1), {2}},
+    };
+    std::set<std::size_t> covered;
+    for (const auto &r : rows) {
+        EXPECT_EQ(acceptedSenders(r.request), r.senders) << r.name;
+        covered.insert(r.request.index());
+    }
+    // Fails when a type in Request has no row above.
+    EXPECT_EQ(covered.size(), std::variant_size_v<Request>);
+}
+
 } // namespace
